A message box that floats above the open window stays where it opens, so whatever it covers cannot be read until the box is answered. Let the user drag it by its caption bar with the left mouse button, keeping it inside the window.

RouteToMessageForm turns a mouse event into the box's client coordinates by subtracting FMessageOrigin, then hands it to the box. Nothing there changes FMessageOrigin, so a press on the caption bar followed by a move has no effect on the position. The drag belongs here, because this function sees the mouse in window coordinates. The box itself only gets coordinates relative to an origin that would shift under it during the drag.

A drag needs two facts between events: whether the caption is held, and at which point. I keep both in the anonymous namespace, since the program has one application object and one open box at a time. The press and the release still reach the box as they do now; only moves during a drag are kept from it. The new position is the pointer minus the grip, clamped so that frame and caption stay inside the window. On an axis where the box is larger than the window, the picture sits at 0. The display has to receive the picture again at its new place, so I clear FMessageFormShown and call PaintMessageForm. std::clamp makes an explicit include of the algorithm header sensible.

Take a 640 by 480 window and a box with a 300 by 100 client area whose origin is (170, 199). ClientOffset is (3, 21). A left press at (200, 190) is (30, -9) in the box, which lies on the 18-pixel caption bar. A move to (260, 150) with the button down leaves the origin at (170, 199) today; with the drag it becomes (230, 159). A move to (0, 0) stops at (3, 21), with the frame against the window's corner.

A lost release must not leave the box stuck to the pointer, so a move without psLeft ends the drag. So does a key press, because Enter may answer the box and bring up the next one while the button is still down. The pointer leaving the window does not end it. A test should pin down the moved origin, the clamping, a press in the client area that moves nothing, and a move after the release.

@@ -2,6 +2,7 @@
 // window itself when no window is open, else floats above the open window and takes
 // all of its input until answered; boxes asked for meanwhile wait their turn.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Cp1252.h"
@@ -19,6 +20,11 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return platform::Cp1252ToUtf8(text);
 }
+
+// Dragging the floating box by its caption bar: whether the left button holds the bar,
+// and the point it holds (client coordinates of the box).
+bool CaptionHeld = false;
+TPoint CaptionGrip;
 
 bool IsMouseEvent(platform::TPEventKind kind) {
   using K = platform::TPEventKind;
@@ -97,6 +103,24 @@
     local.X -= FMessageOrigin.X;
     local.Y -= FMessageOrigin.Y;
   }
+  if (CaptionHeld && event.Kind == K::MouseMove && (event.Shift & platform::psLeft) && FWindowForm) {
+    // The box follows the pointer; its frame stays inside the window.
+    const TPoint offset = TMessageForm::ClientOffset();
+    const int roomX = FWindowForm->ClientWidth() - FMessageForm->ClientWidth() - 2 * offset.X;
+    const int roomY = FWindowForm->ClientHeight() - FMessageForm->ClientHeight() - offset.X - offset.Y;
+    FMessageOrigin = {std::clamp(event.X - CaptionGrip.X - offset.X, 0, std::max(0, roomX)) + offset.X,
+                      std::clamp(event.Y - CaptionGrip.Y - offset.Y, 0, std::max(0, roomY)) + offset.Y};
+    FMessageFormShown = false;
+    PaintMessageForm();
+    return true;
+  }
+  // A left press on the caption bar takes hold; any other event but a leave lets go.
+  if (event.Kind != K::MouseLeave) {
+    const TRect bar = Rect(0, -TMessageForm::CaptionHeight, FMessageForm->ClientWidth(), 0);
+    CaptionHeld = event.Kind == K::MouseDown && event.Button == platform::TPButton::Left &&
+                  bar.Contains(local.X, local.Y);
+    CaptionGrip = {local.X, local.Y};
+  }
   try {
     FMessageForm->DispatchEvent(local);
     if (event.Kind == K::KeyDown && FMessageForm->Answered()) FAnsweringKey = event.Key;
